The promotion screenshot test always opens its window at the front end's default size, so anyone who wants to see the start window, the slot and the more-games page at another resolution has to change the test by hand. Please let the environment choose the size: HR_PROMO_WINDOW=WIDTHxHEIGHT. A value that is not such a size should fail the test with a message naming it, rather than quietly run at the default. Pictures taken at a chosen size should carry it in their names, so one folder can hold several sizes. Without the variable, size and names stay as they are.

The test builds its window with `desktop::Session window(world, {})`, so it always gets a default-constructed `desktop::Options`. That struct defaults to 1280 by 720, which means the three pictures only ever show the menu at that one size. The only thing a person can steer from outside is `HR_PROMO_SCREENSHOTS`, which decides the folder and nothing else. A promotion layout is exactly the kind of thing one wants to look at on a larger or narrower screen, and today that means editing the constructor call.

`desktop::Options` already has `width` and `height`, so the front end needs nothing new. What is missing is a way to fill them in from outside the program. An environment variable is the natural choice, because the test already reads one for the picture folder and test runners pass the environment through without any argument parsing of ours. I considered looping over a fixed set of sizes inside the test instead. That would multiply the run time on every build machine, and it would assert layouts at sizes that nobody has confirmed the menu supports. An opt-in setting leaves the normal run exactly as demanding as it is now.

I put the reading into a small static helper in the fixture, `windowOptions()`, which returns an optional `desktop::Options`. When the variable is unset it returns the default options, so the session is opened with the same values as `{}` gives today. When it is set, `std::from_chars` reads the width, the next character must be a lower-case `x`, and a second `std::from_chars` must read the height up to the very end of the text. I prefer this to `sscanf`, since `from_chars` reports a number too big for an `int` as an error and skips no leading whitespace.

With `HR_PROMO_WINDOW=1920x1080` the present lines ignore the variable, open the default window and write `promo_window.png`. With the new lines the width parses as 1920, the pointer stops on the `x`, the height parses as 1080 with nothing left over, and the session is asked for that size. The first picture is then saved as `1920x1080_promo_window.png`.

A bad value must not fall back to the default, because the person would then study pictures of the wrong size without noticing. For `1920` the width parse consumes the whole text, so there is no `x` and the helper adds a failure that quotes the value and returns nothing. `1920x1080px` fails because text remains after the height. An empty value fails because there is no number to read. `-800x600` does parse as integers, so an explicit check that both numbers are above zero rejects it. The test body then stops at an `ASSERT_TRUE` on the optional, before any window is opened.

The file names need care as well. `shoot` joins the folder and `name`, so a second run at another size with the same folder would overwrite the first run's pictures. I put the size and an underscore in front of the name when the variable is set, and leave the name alone otherwise. Using the raw text is safe in a path, because by the time `shoot` runs the helper has accepted it, so it holds just digits and one `x`. The comment on `shoot` says that the picture is saved as `name`, so it has to mention the prefix too.

There are limits I accept. The colour checks read one pixel at the centre of each icon, and `Texture::getPixel` clamps coordinates outside the picture to its edge. At a very small or oddly shaped size an icon could therefore end up off screen and probably show up as a wrong colour. That is a fair result for a size someone asked for deliberately. A window manager might also grant a different size than requested, so the name records the size asked for, not a measured one.

All existing checks stay as they are, and the default run still pins the same behaviour. The new paths can be checked by hand, with one valid size to confirm the prefixed names and one malformed value to confirm the failure message.

@@ -2,15 +2,20 @@
 // the window that comes up when the menu starts, the slot on the main panel and the more-games page,
 // each drawing the icons a local server hands out. Skips, saying so, when no display answers.
 // HR_PROMO_SCREENSHOTS=DIR keeps the three pictures.
+// HR_PROMO_WINDOW=WIDTHxHEIGHT asks for a window of that size instead of the usual one and puts the
+// size in front of the pictures' names, so that one DIR can hold the pictures of several sizes.
 
 #if defined(HR_HAVE_DESKTOP)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "content/menu/menu_scene.h"
 #include "content/menu/promo_config.h"
@@ -49,8 +54,27 @@
         return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) * 255.0f;
     }
 
+    /// The window to open: of the size in HR_PROMO_WINDOW (WIDTHxHEIGHT, both above 0) when that is
+    /// set, else the front end's usual one. Nothing, after a failure that quotes the value, when the
+    /// variable holds anything else.
+    static std::optional<desktop::Options> windowOptions() {
+        desktop::Options options;
+        const char* asked = std::getenv("HR_PROMO_WINDOW");
+        if (!asked) return options;
+        const std::string_view size(asked);
+        const char* end = size.data() + size.size();
+        const auto width = std::from_chars(size.data(), end, options.width);
+        if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+            const auto height = std::from_chars(width.ptr + 1, end, options.height);
+            const bool whole = height.ec == std::errc() && height.ptr == end;
+            if (whole && options.width > 0 && options.height > 0) return options;
+        }
+        ADD_FAILURE() << "HR_PROMO_WINDOW=\"" << asked << "\" is not a window size such as 1920x1080";
+        return std::nullopt;
+    }
+
     /// Runs frames in the window until `ready` holds (at most 10 s of wall time), then saves the
-    /// picture as `name` and decodes it.
+    /// picture as `name` (behind the size and a '_' when HR_PROMO_WINDOW sets one) and decodes it.
     std::shared_ptr<hr::Texture> shoot(hr::World& world, desktop::Session& window, const std::string& name,
                                        const std::function<bool()>& ready) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -65,7 +89,9 @@
             return nullptr;
         }
         const char* keep = std::getenv("HR_PROMO_SCREENSHOTS");
-        const std::string file = (keep ? std::string(keep) + "/" : testing::TempDir()) + name;
+        const char* size = std::getenv("HR_PROMO_WINDOW");  // digits and an 'x': windowOptions() took it
+        const std::string folder = keep ? std::string(keep) + "/" : testing::TempDir();
+        const std::string file = folder + (size ? std::string(size) + "_" : "") + name;
         if (!window.saveScreenshot(file)) return nullptr;
         auto bytes = hr::files::readFile(file);
         return bytes ? hr::decodeImage(*bytes).texture : nullptr;
@@ -94,7 +120,9 @@
 
     hr::World world;
     world.registerScene(1, "Menu", content::buildMenuScene);
-    desktop::Session window(world, {});
+    const std::optional<desktop::Options> options = windowOptions();
+    ASSERT_TRUE(options.has_value());
+    desktop::Session window(world, *options);
     ASSERT_TRUE(window.ok());
     world.loadSceneNow(1);
 
